A user who wants a map of the surroundings of one spot has to work out two opposite corners by hand for `--area`, which is tedious and easy to get wrong with negative coordinates. Add an option `--around X,Z,R` that draws the square reaching R blocks from block X,Z in every direction. A square that crosses the 30,000,000 block limit should be cut there, while a centre or radius outside that limit is refused with a clear message, as is text that is not three whole numbers. Giving both `--area` and `--around` is an error, whatever their order. The help text should describe the option.

The area of a render can only be given as two corners today. The option table has a text row for `area`, and `apply` hands its value to `applyPictureOption` together with the scale and the background. A user who knows one point, such as a base or a spawn, and wants the blocks around it has to do four additions or subtractions first. With negative coordinates a sign slip is easy, and the slip still gives a valid area, just the wrong one.

What I want is a second notation for the same thing. The header that declares `parseBlockArea` describes the text as "X1,Z1,X2,Z2", with both corners included. A centre and a radius convert into that form without loss, so the renderer does not have to learn a new key. If `--around` leaves its result under "area", whatever reads that key should treat it like an area typed by hand.

I considered letting `--area` accept three numbers as well as four. That is compact, but a user who forgets the last number of a four-number area would then silently get a square around the first corner instead of an error. A separate name keeps that mistake detectable. A pair of options for centre and radius is the other possibility, but each would be useless without the other and would need a further check for the missing half. One value with commas also matches the way `--area` is written.

The value is split in a small helper, `parseThreeNumbers`, which runs every piece through the existing `parseNumber`. The first two pieces end at a comma, and a missing comma refuses the text. The third piece runs to the end, so in "1,2,3,4" it is "3,4", which is not a number. An empty piece, as in "1,,3", fails in the same way. All these cases share one message that quotes the text, so the user sees both the expected form and what arrived.

Take `--around 100,-50,200`. At present there is no row named `around`, so the run stops with an unknown option error. With the new row, the corners are 100 - 200 and -50 - 200 on one side and 100 + 200 and -50 + 200 on the other. The text stored under "area" is therefore "-100,-250,300,150", the same string a user would otherwise have to work out and pass to `--area`. The square is 401 blocks a side, because the centre block counts too.

Limits need some care. `largestBlockCoordinate` is 30,000,000, and its comment says that the corners of an area lie within this distance of the world's centre. I hold X and Z to that range in both directions and R to 0 through the same number. After these checks, no sum or difference exceeds 60,000,000 in magnitude, which fits an int, so the arithmetic needs no wider type. A radius of 0 is allowed and means the single block at the centre.

A legal centre near the limit can still have a corner beyond it. Refusing that would produce an error about a corner the user never typed, although the request makes sense. I clamp instead: `--around 29999900,0,500` becomes "29999400,-500,30000000,500". The game's world border stops at that distance, so the part cut off should hold nothing worth drawing. The help text mentions the cut, since the picture is then narrower than 2R + 1 blocks.

The finished corner text goes through `applyPictureOption` with the key "area" rather than straight into the map. The generated text thus passes the same check as a typed one, and there is still one place that stores the area. If that check refused the text, its message would speak of `--area`, but the clamped corners should never trigger it. I assume `parseBlockArea` accepts the limit itself, as the word "within" suggests, and a test at the border should confirm it.

Using one key for two options creates a question: what if both are given? Repeating an option lets the last value win, but here the two names probably come from different intentions, for example a script that already contains `--area`. Silently dropping one of them would be confusing. I therefore refuse the combination with a message that names both options. Repeating `--around` itself keeps the usual behaviour, so the last value wins.

The map cannot tell me which option filled the key, so the loop has to remember it. Two local booleans next to `optionsEnded` are enough, and they are set once `apply` has accepted the value. The check itself runs after the loop, beside the one for `--json` without `--info`, so the order of the two options does not matter. Since `CommandLine` is filled for the rest of the program, I prefer not to give it fields that only this check would read.

The help text is written by hand, so the new entry belongs directly under the description of `--area`. It states the side length of 2R + 1, the cut at 30000000 blocks and the fact that the two options exclude each other. The remarks about chunks being read and about "map" pictures need no repetition, because the entry presents the option as a form of `--area`.

Tests should pin the stored string for an ordinary centre, for radius 0 and for a square cut at the limit, because that string is what the rest of the program gets. They should also cover refusals: two numbers, four numbers, an empty piece, a negative radius, a centre at 30000001, and both area options in either order. A centre that starts with a minus sign deserves a case as a separate argument, such as `--around` followed by "-100,64,10". The expected result there is "-110,54,-90,74".

@@ -58,7 +58,7 @@
     OptionDefinition{'h', "help", Takes::Nothing},      OptionDefinition{0, "info", Takes::Nothing},
     OptionDefinition{0, "json", Takes::Nothing},       OptionDefinition{0, "smallest", Takes::Nothing},
     OptionDefinition{0, "area", Takes::Text},          OptionDefinition{0, "scale", Takes::Number},
-    OptionDefinition{0, "background", Takes::Text},
+    OptionDefinition{0, "background", Takes::Text},    OptionDefinition{0, "around", Takes::Text},
     OptionDefinition{0, "markers", Takes::Nothing},    OptionDefinition{0, "grid", Takes::Number, 1, maxGridSpacing},
     OptionDefinition{0, "relief", Takes::Nothing},
     OptionDefinition{0, "biome-colors", Takes::Nothing},
@@ -136,6 +136,46 @@
     return {};
 }
 
+// Splits "A,B,C" into its three numbers. Every piece has to satisfy parseNumber, so a space, an
+// empty piece or a missing number gives nullopt.
+std::optional<std::array<int, 3>> parseThreeNumbers(const std::string& text) {
+    std::array<int, 3> numbers{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The last piece runs to the end of the text, so a surplus comma lands in it and is
+        // refused there.
+        const std::size_t end = i + 1 < numbers.size() ? text.find(',', start) : text.size();
+        if (end == std::string::npos) return std::nullopt;
+        const std::optional<int> number = parseNumber(text.substr(start, end - start));
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// "X,Z,R" is another way to write an area: the square that reaches R blocks from block X,Z in
+// every direction. It is stored as two corners under "area", so the renderer sees no difference.
+std::string applyAround(const std::string& value, CommandLine& line) {
+    const std::optional<std::array<int, 3>> numbers = parseThreeNumbers(value);
+    if (!numbers) return "option --around needs three whole numbers X,Z,R, not \"" + value + "\"";
+    const auto [x, z, radius] = *numbers;
+    const std::string limit = std::to_string(largestBlockCoordinate);
+    if (x < -largestBlockCoordinate || x > largestBlockCoordinate || z < -largestBlockCoordinate ||
+        z > largestBlockCoordinate)
+        return "option --around: X and Z must be from -" + limit + " to " + limit + ", not \"" + value + "\"";
+    if (radius < 0 || radius > largestBlockCoordinate)
+        return "option --around: R must be from 0 to " + limit + ", not " + std::to_string(radius);
+    // After the checks above every sum fits an int. A square that crosses the limit is cut there
+    // rather than refused, since the user never typed the corner that lies outside.
+    auto corner = [](int coordinate) {
+        return std::to_string(std::clamp(coordinate, -largestBlockCoordinate, largestBlockCoordinate));
+    };
+    const std::string corners =
+        corner(x - radius) + "," + corner(z - radius) + "," + corner(x + radius) + "," + corner(z + radius);
+    return applyPictureOption("area", corners, 0, line);
+}
+
 // Stores one option; returns an error text, empty when the value was accepted.
 std::string apply(const OptionDefinition& option, const std::string& value, CommandLine& line) {
     std::string name = "--" + std::string(option.longName);
@@ -154,6 +194,7 @@
     // These options have checks of their own and return from here; the chain below handles the
     // rest.
     if (key == "dimension") return applyDimension(value, line);
+    if (key == "around") return applyAround(value, line);
     // The 0 stands in for the area and the background, which have no number and do not look at it.
     if (key == "area" || key == "scale" || key == "background") return applyPictureOption(key, value, number.value_or(0), line);
     if (key == "type") {
@@ -200,6 +241,9 @@
     line.options["imageType"] = std::string("image");
     std::vector<std::string> positional;
     bool optionsEnded = false;
+    // --area and --around fill the same key, so `options` cannot tell whether both were given.
+    bool areaGiven = false;
+    bool aroundGiven = false;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -258,6 +302,8 @@
         // A repeated option is applied again, and for values kept in `options` the last one wins.
         result.error = apply(*option, value, line);
         if (!result.error.empty()) return result;
+        if (option->longName == "area") areaGiven = true;
+        if (option->longName == "around") aroundGiven = true;
     }
 
     // Comes before the checks for WORLD and OUTPUT, so "-h" alone succeeds. The paths are then
@@ -269,6 +315,12 @@
     }
     if (line.json && !line.info) {
         result.error = "option --json needs --info";
+        return result;
+    }
+    // Refused rather than letting the last one win, as a repeated option does: two different
+    // options hardly mean the same area.
+    if (areaGiven && aroundGiven) {
+        result.error = "options --area and --around cannot be used together";
         return result;
     }
     // Types for which pixelsPerRegion gives 0 have no scaled form. The check sits after the loop
@@ -339,6 +391,10 @@
                          chunks touching the area are read and the picture is cut to it;
                          with "map" the region pictures keep 512 x 512 pixels and stay
                          transparent outside the area
+      --around X,Z,R     like --area, for the square reaching R blocks from block X,Z in
+                         every direction: 2R + 1 blocks a side, cut where it passes
+                         30000000 blocks from the world's centre; not together with
+                         --area
       --scale N          draw the picture N times smaller (N = 1, 2, 4, ... 64): each pixel
                          averages N x N blocks (colours weighted by their alpha, as in the
                          lower levels of a zoomable map), counted from the picture's top
